The Shrink decoder builds the string of a code back to front on a stack and then writes it out one byte at a time, with the output-buffer check repeated for every byte. Long strings are where LZW earns its keep, so this costs most on the members that compress best, and the walk along the codes is tangled into the main loop. A decoded string should be laid out in reading order and reach the output buffer as a block. The bytes produced, the points at which the buffer is written and the failures reported must stay as they are.

In the main loop, a code is turned into bytes by following its parents. Each step pushes `value_[code]` on `stack_` and moves to the parent, so the last byte of the string is stored first. A second loop then pops the stack and hands each byte to `Put`. Every byte is therefore moved twice, and the second move is a function that stores one byte, increments two counters and compares `fill_` with `kShrinkOutput`.

The reversed order is the cause. The bytes on the stack are not in the order in which they are written, so they cannot be copied as a block. If the walk starts at the end of the buffer and moves down instead, the same steps leave the string in reading order. The output step then needs only a pointer and a length, and `memcpy` does the rest.

Writing straight into the output buffer would save even that copy, but the walk runs from the last byte to the first, so the length would have to be known beforehand. That means either walking each chain twice or keeping a length for each code. Lengths can exceed 255, so 8192 of them need 16384 bytes, while the string area has 8193 and the caller's work buffer is 32772 bytes in total. One block copy is the better bargain.

The work buffer layout does not change. The string area still begins at 24579 and is 8193 bytes long, which ends exactly at 32772. Only its use changes, so I rename the constants and the member: `kStringAt`, `kStringSize` and `string_` say what the area holds, whereas a name with "stack" in it would mislead once nothing is pushed or popped.

The walk becomes a small function, `Spell`, which takes a code and the index where its string must end, and returns the index of the first byte. This lets the main loop keep `code` untouched. At present the loop overwrites `code` while walking and has to save it in `current` so that it can become `old` afterwards. With the walk working on its own parameter, `old = code` is enough and the extra variable goes away.

The special case is a code that is still free when it arrives. It is valid only when it equals `freeCode`, and it then stands for the previous string followed by that string's first byte. Today `first` is pushed before the walk, because the last byte goes on the stack first. In the new layout `first` goes into the last position of the area, and `Spell` lays out `old` so that it ends just before that byte.

A walk can fail in two ways: it meets a free code, or the area is full, which also stops a chain that runs in a circle. `Spell` answers `kStringSize` in both cases. That value cannot be mistaken for success, because the code passed in is never `kRoot`, so a successful walk stores at least one byte and returns a smaller index. A free code other than `freeCode` leaves `start` at `kStringSize` too, so a single test reports `kBadCode` for all three cases.

The limit on string length must not move by a byte. The present test fails when `depth >= kStackSize`, so 8193 bytes fit and the next one is refused. The new test fails when `at == 0`, and since `at` begins at 8193, again exactly 8193 bytes fit. In the special case one byte is used up before the walk in both forms, which leaves 8192 for the chain of `old`.

As an example, take the codes 65, 66, 257. The first two write A and B, and code 257 is made with parent 65 and value B. When 257 arrives, the present code puts B in `stack_[0]` and A in `stack_[1]`, then calls `Put` twice, for A and for B. The new code puts B in `string_[8192]` and A in `string_[8191]`, gets 8191 from `Spell`, and calls `Put` once with two bytes. Both write AB and leave `first` as A.

For the special case, take the codes 65, 257. When 257 arrives it is free and equal to `freeCode`, with `old` at 65 and `first` at A. Today A is pushed, then the value of 65, and AA comes out. In the new form A goes to `string_[8192]`, `Spell(65, 8192)` stores the other A at 8191, and the two bytes go out together. If 300 arrived in place of 257, both forms would report `kBadCode` without writing any of that string.

`Put` now has to deal with a string that crosses the end of the output buffer. It copies as much as fits, flushes when `fill_` reaches `kShrinkOutput`, and continues with the rest. With `fill_` at 65400 and a string of 20 bytes, 9 bytes complete the buffer, 65409 bytes are written, and the other 11 begin the next buffer. The bytewise version flushes at the same place, so `WriteMemberData` gets the same blocks. If that write fails, its result is returned at once, as it is now.

`produced_` is raised by the whole length at the start of `Put` instead of once per byte. The loop condition reads it only between codes, and a failed write ends the decoding anyway, so the difference has no effect. A last string that runs past the expected size is still handed over in full, as today, and it remains for `WriteMemberData` to refuse the surplus. The single byte of the first code goes through the same `Put` with a length of 1.

Tests should compare the output for plain strings, for the code about to be made, and for a member larger than 65409 bytes in which a string crosses the end of the buffer. A string that ends exactly at that boundary deserves its own case, since the flush must then happen once and the next string must begin at 0. For broken input, a free code that is not the next one should still give `kBadCode`. The two standard headers for `std::min` and `std::memcpy` are the only new includes.

@@ -1,4 +1,7 @@
 // Shrink: LZW with codes of 9 to 13 bits, control code 256 (1: wider codes, 2: free every leaf).
+#include <algorithm>
+#include <cstring>
+
 #include "extract/archive_io.h"
 #include "extract/zip_bits.h"
 #include "extract/zip_decoders.h"
@@ -14,13 +17,14 @@
 constexpr uint16_t kFree = 0x2000;
 constexpr uint16_t kHasChild = 0x4000;
 constexpr uint32_t kValuesAt = 16386;
-constexpr uint32_t kStackAt = 24579;
-constexpr uint32_t kStackSize = 8193;
+// The string of the code being decoded lies at the end of this area, in reading order.
+constexpr uint32_t kStringAt = 24579;
+constexpr uint32_t kStringSize = 8193;
 
 class Unshrinker {
  public:
   Unshrinker(uint8_t* work, uint8_t* output)
-      : parent_(reinterpret_cast<uint16_t*>(work)), value_(work + kValuesAt), stack_(work + kStackAt), out_(output) {
+      : parent_(reinterpret_cast<uint16_t*>(work)), value_(work + kValuesAt), string_(work + kStringAt), out_(output) {
     for (uint32_t c = 0; c < kCodes; ++c) {
       parent_[c] = c < 256 ? kRoot : kFree;
       value_[c] = static_cast<uint8_t>(c);
@@ -34,7 +38,7 @@
     if (in_.Overrun()) return Flush();
     if (old >= 256) return Fail(Failure::kBadCode);
     uint8_t first = static_cast<uint8_t>(old);
-    if (int r = Put(first)) return r;
+    if (int r = Put(&first, 1)) return r;
     uint32_t lastFree = kRoot;
     while (produced_ < expected) {
       uint32_t code = in_.Get(codeSize);
@@ -54,33 +58,39 @@
       }
       uint32_t freeCode = lastFree + 1;
       while (freeCode < kCodes && parent_[freeCode] != kFree) ++freeCode;
-      const uint32_t current = code;
-      uint32_t depth = 0;
-      if (parent_[code] == kFree) {
+      uint32_t start = kStringSize;
+      if (parent_[code] != kFree) {
+        start = Spell(code, start);
+      } else if (code == freeCode) {
         // The code about to be made: the previous string and its own first byte.
-        if (code != freeCode) return Fail(Failure::kBadCode);
-        stack_[depth++] = first;
-        code = old;
+        string_[--start] = first;
+        start = Spell(old, start);
       }
-      while (code != kRoot) {
-        if (depth >= kStackSize || parent_[code] == kFree) return Fail(Failure::kBadCode);
-        stack_[depth++] = value_[code];
-        code = parent_[code] & kCodeMask;
-      }
-      first = stack_[depth - 1];
-      while (depth) {
-        if (int r = Put(stack_[--depth])) return r;
-      }
+      if (start == kStringSize) return Fail(Failure::kBadCode);
+      first = string_[start];
+      if (int r = Put(string_ + start, kStringSize - start)) return r;
       if (freeCode >= kCodes) return Fail(Failure::kBadCode);
       parent_[freeCode] = static_cast<uint16_t>(old);
       value_[freeCode] = first;
       lastFree = freeCode;
-      old = current;
+      old = code;
     }
     return Flush();
   }
 
  private:
+  // Lays the string of a code (not kRoot) out in string_ so that it ends before index end.
+  // Answers the index of its first byte, or kStringSize when the chain of parents meets a free
+  // code or does not fit.
+  uint32_t Spell(uint32_t code, uint32_t end) {
+    uint32_t at = end;
+    while (code != kRoot) {
+      if (at == 0 || parent_[code] == kFree) return kStringSize;
+      string_[--at] = value_[code];
+      code = parent_[code] & kCodeMask;
+    }
+    return at;
+  }
   // Frees the leaves among the codes made since the last clear, up to the last one made; a
   // parent above that range keeps its mark for the next clear. The system's unzip clears so,
   // and the archives it reads must come out the same here.
@@ -94,10 +104,20 @@
       else parent_[c] = kFree;
     }
   }
-  int Put(uint8_t b) {
-    out_[fill_++] = b;
-    ++produced_;
-    return fill_ == kShrinkOutput ? Flush() : 0;
+  // Adds bytes to the output buffer, writing the buffer out each time it is full.
+  int Put(const uint8_t* bytes, uint32_t count) {
+    produced_ += count;
+    while (count) {
+      const uint32_t piece = std::min(count, kShrinkOutput - fill_);
+      std::memcpy(out_ + fill_, bytes, piece);
+      fill_ += piece;
+      bytes += piece;
+      count -= piece;
+      if (fill_ == kShrinkOutput) {
+        if (int r = Flush()) return r;
+      }
+    }
+    return 0;
   }
   int Flush() {
     const int r = WriteMemberData(out_, fill_);
@@ -108,7 +128,7 @@
   ZipBits in_;
   uint16_t* parent_;
   uint8_t* value_;
-  uint8_t* stack_;
+  uint8_t* string_;
   uint8_t* out_;
   uint32_t fill_ = 0;
   uint32_t produced_ = 0;
